The channel tests leave the merges, the merge offsets and the mask copy loosely pinned. The widest split is checked on one pixel of a uniform row. A merge at the widest accepted row is not tested. The size refusals never have green or red as the only odd buffer. The aligned merge is tried with one set of offsets, the sixteen-bit limit only far past its end, and the mask copy only with a uniform mask. Please tighten these cases so that off-by-one, swapped-buffer and edge mistakes fail a test. Existing checks must stay at least as strict.

The present tests get the broad behaviour right, but several of them use inputs that too many wrong implementations would also satisfy. I go through the split limit, the merge refusals, the aligned merge, the offset computation and the mask copy, and ask of each which mistake it would let through. No program code changes, so every new expectation has to follow from rules that the tests or the headers already state.

The split at the width limit is the simplest example. The accepted row of 1799 pixels is filled with (7, 8, 9) throughout, and only column 1798 is compared with (7, 0, 0). A split that reads one column too far to the left still finds 7 there and passes. With the existing picture pattern, red is 200 minus x, modulo 256. Column 1798 therefore holds 194, and the column to its left holds 195. The same shift now fails at the last column, and in fact at nearly every column before it, because I compare the whole row.

I also check that the split leaves the 1799-pixel source as it was. A grey request that survived the refusal still shows up, because the expected pixels have zero in green and blue. The old comment explained this with the value (7, 7, 7), so it has to be reworded for the new pattern.

The refusal table has a less obvious hole. In all four rows that expect the size message, the blue buffer differs from the red one: its width is 110, or its height is 110. A merge that compared only blue with red, and forgot green, would refuse all four and look correct. New rows with green as the only odd buffer, once by width and once by height, close this. Rows with red as the only odd one catch a merge that compared only green with blue.

The width tests get a similar addition. At present the red message is expected only when all three buffers are 1800 wide, and the green one only when blue is too wide as well. Two further rows make red or green too wide alone, so the message must belong to the buffer that causes it. I also keep an image window open through the whole table and check that it remains the active one after each refusal, since an unchanged window count alone does not say that.

The aligned merge is checked with a single pair of offsets, red (5, -2) and blue (-1, 3). Some errors depend on the sign, such as holding the coordinate only at the right edge for red, and one pair cannot reveal them. I add a table with zero offsets, offsets of the opposite signs, offsets that reach exactly the last column and row, and offsets of 20 on an 8 by 6 image. In that last case, with red (20, -20), every pixel must take red from (7, 0), which is 112, and blue from (0, 5), which is 5.

To state these cases without repeating the clamping expression, I move the position code out of the test and add one function that gives the expected merged pixel for any offsets. The danger of a shared expectation is that a mistake in it weakens every user at once. I therefore keep a literal next to it: pixel (6, 1) must be exactly (112, 97, 84) for the original offsets, which is the value that the comment there already works out by hand.

The fixture also gets a helper that runs either merge and checks the window count, the caption and the zero tag. The alternative is to repeat these lines in each test, but then the aligned and the straight merge drift apart in what is checked. The merges are also expected to leave the buffers alone, because they build a new window. Comparing all three buffers after each offset case makes that explicit, and it matters because the table paints them once and reuses them.

Both merges refuse a row of 1800 pixels, but nothing shows that they accept 1799. A limit written one too low would pass all the refusals. The new case paints all three buffers 1799 by 2 and runs both merges, the aligned one with red shifted by 1 and blue by -1. That exercises the held coordinate at the two ends of the longest row, where a scan-line buffer of the wrong length is most likely to matter.

The offset test has a similar problem of distance. It uses 30000 minus -30000, which is 60000, far above 32767, so a limit misplaced by thousands would still pass. The new cases keep that input and add differences of 32768 and -32769, each one step outside the range. A separate test takes 32767 and -32768 as valid for the red and for the blue point. An unexpected message would fail it too, because the scripted Ui reports any question that the test did not announce.

The refused case currently verifies only RedX and BlueY, although its name promises that the old offsets are kept. I compare all four fields. RedY and BlueX are compared with a copy of MergeOffsets taken before the call, so these two checks do not depend on the order in which the braces fill the structure. I limit the failing coordinate to the red x, because that is the failure the present test already establishes.

The existing mask copy test fills source, destination and mask with one value each per round. It cannot notice a mask that is read at the wrong pixel, or a transposed row. The new case gives the five columns the greys 0, 64, 128, 192 and 255, and paints source and destination with patterns that vary by position. It also compares the red and green buffers afterwards, since only the destination may change.

The two ends of that range must be exact: grey 0 keeps the destination and grey 255 gives the source. For the greys between, I expect a linear share and allow a distance of 2 per byte, because the rounding inside the kit is not something this test should fix. At pixel (2, 0), for instance, the source red is 198, the destination red is 22 and the grey is 128, so the expected value is about 110.3. A copy that took either side unblended, or used the mask of a neighbouring column, lands well outside that allowance.

Finally, I add the window count to the uniform mask test, where the present lines only look at the window that is active after the call. The mid-grey masks are painted in 24 bits and not initialised in 8, because I do not want the new case to depend on how the kit chooses a palette for an intermediate grey. The comment beside the 8-bit mask already says that only source and destination are bound to 24 bits, so a 24-bit mask is a legitimate input.

@@ -52,6 +52,26 @@
 // mixing both, so swapped channels or shifted rows show up. Pixel (0, 0) is (200, 10, 30) and (2,
 // 1) is (198, 11, 45); in larger images the casts wrap modulo 256.
 IkPixel picture(int x, int y) { return {uint8_t(200 - x), uint8_t(10 + y), uint8_t(30 + x * 7 + y), 0}; }
+
+// Packs the position into one byte, column in the upper four bits and row in the lower four. The
+// largest value in an 8 x 6 image is 7 * 16 + 5 = 117, so no two of its pixels share a code and a
+// wrong one tells where it came from.
+uint8_t positionCode(int x, int y) { return uint8_t(x * 16 + y); }
+
+// Each buffer carries the code in its own channel; the constants 1 to 6 fill the bytes that a
+// merge has to ignore.
+IkPixel codedRed(int x, int y) { return {positionCode(x, y), 1, 2, 0}; }
+IkPixel codedGreen(int x, int y) { return {3, positionCode(x, y), 4, 0}; }
+IkPixel codedBlue(int x, int y) { return {5, 6, positionCode(x, y), 0}; }
+
+// The image that a merge of the coded buffers has to give: green stays in place while red and blue
+// are read at their offsets, with coordinates held inside the image.
+auto mergedCodes(int w, int h, int redX, int redY, int blueX, int blueY) {
+  auto held = [w, h](int x, int y) { return positionCode(std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1)); };
+  return [=](int x, int y) {
+    return IkPixel{held(x + redX, y + redY), positionCode(x, y), held(x + blueX, y + blueY), 0};
+  };
+}
 
 // Runs each test against the started program. The merges and the mask copy take their input from
 // the three BACKGROUND buffers, so the tests fill those directly and then look at the window that
@@ -92,6 +112,33 @@
 
   // Compared before and after a refused operation to show that it opened no window.
   int windows() const { return MASTERFORM->MDIChildCount(); }
+
+  // Fills the three buffers for a merge whose result tells where each byte was read.
+  void paintCoded(int width, int height) {
+    paint(red, width, height, codedRed);
+    paint(green, width, height, codedGreen);
+    paint(blue, width, height, codedBlue);
+  }
+  // The buffers as paintCoded() left them.
+  void expectCoded(int width, int height) {
+    expectImage(red, width, height, codedRed);
+    expectImage(green, width, height, codedGreen);
+    expectImage(blue, width, height, codedBlue);
+  }
+
+  // Runs one of the two merges and checks what both promise of the window they open. The result
+  // can be null, as with image().
+  TDISPLAY *runMerge(bool aligned) {
+    const int before = windows();
+    aligned ? MergeChannelsAligned() : MergeChannels();
+    EXPECT_EQ(windows(), before + 1);
+    TDISPLAY *merged = ActiveImage();
+    if (merged) {
+      EXPECT_EQ(merged->Caption(), "RGB Merge");
+      EXPECT_EQ(merged->Tag(), 0);
+    }
+    return merged;
+  }
 
   // The status bar describes the window's image as it is after its rows were written.
   static void expectStatusOf(TDISPLAY *window) {
@@ -173,14 +220,19 @@
   EXPECT_EQ(ChannelAsGrey, 0);
   EXPECT_EQ(windows(), before);
 
-  // The widest row accepted, split in colour now that the grey request is gone.
-  image(1799, 1, [](int, int) { return IkPixel{7, 8, 9, 0}; });
+  // The widest row accepted, split in colour now that the grey request is gone. Neighbouring
+  // pixels differ, so a row that is shifted by one column shows up as well as one cut short.
+  TDISPLAY *widest = image(1799, 1, picture);
+  ASSERT_NE(widest, nullptr);
   CreateChannelImage(0, ChannelAsGrey);
   TDISPLAY *made = ActiveImage();
+  ASSERT_NE(made, widest);
   EXPECT_EQ(made->Tag(), 1);
-  // The last column shows that the row was handled to its end. A grey request that had survived
-  // would give (7, 7, 7) here.
-  EXPECT_EQ(pixel(made->PicBuf1, 1798, 0), (IkPixel{7, 0, 0, 0}));
+  // The last column holds 200 - 1798, which wraps to 194. A grey request that had survived would
+  // give (194, 194, 194) here.
+  EXPECT_EQ(pixel(made->PicBuf1, 1798, 0), (IkPixel{194, 0, 0, 0}));
+  expectImage(made->PicBuf1, 1799, 1, [](int x, int y) { return IkPixel{picture(x, y).r, 0, 0, 0}; });
+  expectImage(widest->PicBuf1, 1799, 1, picture);
 }
 
 // Nothing has been opened since the start-up, so there is no active image to split; the failure
@@ -218,9 +270,13 @@
 }
 
 // The first three cases fix the order of the width tests, red, green, blue. In the second and
-// third the sizes differ as well, yet the width is what gets reported. The remaining cases vary
-// one dimension at a time among buffers that are narrow enough.
+// third the sizes differ as well, yet the width is what gets reported. The next two make red or
+// green too wide on its own. The remaining cases use buffers that are narrow enough; among them
+// each buffer is once the only odd one by its width and once by its height.
 TEST_F(ChannelTest, AMergeRefusesBuffersTooWideOrOfDifferentSizes) {
+  // A window that is open already has to stay the active one through every refusal.
+  TDISPLAY *opened = image(3, 2, picture);
+  ASSERT_NE(opened, nullptr);
   struct Case {
     int rw, rh, gw, gh, bw, bh;
     const char *text;
@@ -230,10 +286,18 @@
       {1800, 1, 1800, 1, 1800, 1, "Red Image X-Resolution must be less than 1800 Pixels."},
       {10, 1, 1800, 1, 1800, 1, "Green Image X-Resolution must be less than 1800 Pixels."},
       {10, 1, 10, 1, 1800, 1, "Blue Image X-Resolution must be less than 1800 Pixels."},
+      {1800, 1, 10, 1, 10, 1, "Red Image X-Resolution must be less than 1800 Pixels."},
+      {10, 1, 1800, 1, 10, 1, "Green Image X-Resolution must be less than 1800 Pixels."},
       {100, 100, 90, 100, 110, 100, same},
       {100, 100, 100, 100, 110, 100, same},
       {100, 100, 100, 90, 100, 110, same},
       {100, 100, 100, 100, 100, 110, same},
+      // Blue agrees with red here, so comparing those two alone would not be enough.
+      {100, 100, 90, 100, 100, 100, same},
+      {100, 100, 100, 90, 100, 100, same},
+      // Green agrees with blue here.
+      {90, 100, 100, 100, 100, 100, same},
+      {100, 90, 100, 100, 100, 100, same},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
@@ -246,6 +310,7 @@
     for (bool aligned : {false, true}) {
       ui.ExpectMessage(c.text);
       aligned ? MergeChannelsAligned() : MergeChannels();
+      EXPECT_EQ(ActiveImage(), opened);
     }
     EXPECT_EQ(windows(), before);
   }
@@ -253,15 +318,7 @@
 
 TEST_F(ChannelTest, AnAlignedMergeTakesRedAndBlueFromThePickedPointsAndRepeatsTheEdges) {
   const int w = 8, h = 6;
-  // Packs the position into one byte, column in the upper four bits and row in the lower four. The
-  // largest value here is 7 * 16 + 5 = 117, so no two pixels share a code and a wrong one tells
-  // where it came from.
-  auto code = [](int x, int y) { return uint8_t(x * 16 + y); };
-  // Each buffer carries the code in its own channel; the constants 1 to 6 fill the bytes that the
-  // merge has to ignore.
-  paint(red, w, h, [&](int x, int y) { return IkPixel{code(x, y), 1, 2, 0}; });
-  paint(green, w, h, [&](int x, int y) { return IkPixel{3, code(x, y), 4, 0}; });
-  paint(blue, w, h, [&](int x, int y) { return IkPixel{5, 6, code(x, y), 0}; });
+  paintCoded(w, h);
 
   // Red point 5 right of and 2 above the anchor; blue 1 left of and 3 below it.
   PickPoints.Anchor = {2, 3};
@@ -275,35 +332,116 @@
   EXPECT_EQ(MergeOffsets.BlueX, -1);
   EXPECT_EQ(MergeOffsets.BlueY, 3);
 
-  MergeChannelsAligned();
-  TDISPLAY *merged = ActiveImage();
-  EXPECT_EQ(merged->Caption(), "RGB Merge");
-  // Green stays in place while red and blue are read at their offsets, with coordinates held
-  // inside the image. Pixel (6, 1) takes red from (11, -1), held to (7, 0), which is 112; green
-  // from (6, 1), which is 97; and blue from (5, 4), which is 84.
-  expectImage(merged->PicBuf1, w, h, [&](int x, int y) {
-    return IkPixel{code(std::clamp(x + 5, 0, w - 1), std::clamp(y - 2, 0, h - 1)), code(x, y),
-                   code(std::clamp(x - 1, 0, w - 1), std::clamp(y + 3, 0, h - 1)), 0};
+  TDISPLAY *merged = runMerge(true);
+  ASSERT_NE(merged, nullptr);
+  expectImage(merged->PicBuf1, w, h, mergedCodes(w, h, 5, -2, -1, 3));
+  // One pixel worked out by hand, so that the shared expectation is itself held to something.
+  // Pixel (6, 1) takes red from (11, -1), held to (7, 0), which is 112; green from (6, 1), which
+  // is 97; and blue from (5, 4), which is 84.
+  EXPECT_EQ(pixel(merged->PicBuf1, 6, 1), (IkPixel{112, 97, 84, 0}));
+  // The feature picked in the red image lands on the anchor.
+  EXPECT_EQ(pixel(merged->PicBuf1, 2, 3).r, positionCode(7, 1));
+
+  // The straight merge ignores the offsets.
+  TDISPLAY *straight = runMerge(false);
+  ASSERT_NE(straight, nullptr);
+  expectImage(straight->PicBuf1, w, h, mergedCodes(w, h, 0, 0, 0, 0));
+}
+
+// The buffers are painted once for all cases, so they also have to come through each merge
+// unchanged.
+TEST_F(ChannelTest, AnAlignedMergeHoldsOffsetsOfEitherSignInsideTheImageAndOnlyReadsTheBuffers) {
+  struct Case {
+    const char *name;
+    int redX, redY, blueX, blueY;
+  };
+  const Case cases[] = {
+      {"no offset", 0, 0, 0, 0},
+      {"red from the left and below, blue from the right and above", -5, 2, 1, -3},
+      // Every pixel takes red from (7, 5) and blue from (0, 0).
+      {"as far as the image reaches", 7, 5, -7, -5},
+      // Every pixel takes red from (7, 0) and blue from (0, 5).
+      {"past the image", 20, -20, -20, 20},
+  };
+  const int w = 8, h = 6;
+  paintCoded(w, h);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    MergeOffsets.RedX = int16_t(c.redX);
+    MergeOffsets.RedY = int16_t(c.redY);
+    MergeOffsets.BlueX = int16_t(c.blueX);
+    MergeOffsets.BlueY = int16_t(c.blueY);
+    TDISPLAY *merged = runMerge(true);
+    ASSERT_NE(merged, nullptr);
+    expectImage(merged->PicBuf1, w, h, mergedCodes(w, h, c.redX, c.redY, c.blueX, c.blueY));
+    expectCoded(w, h);
+  }
+}
+
+// The counterpart of the refusal at 1800 pixels.
+TEST_F(ChannelTest, BothMergesAcceptRowsOnePixelBelowTheLimit) {
+  const int w = 1799, h = 2;
+  for (TPicBuf *b : {red, green, blue})
+    paint(b, w, h, picture);
+  // Red reads one column past the right end of the row and blue one before its left end.
+  MergeOffsets.RedX = 1;
+  MergeOffsets.BlueX = -1;
+
+  TDISPLAY *straight = runMerge(false);
+  ASSERT_NE(straight, nullptr);
+  expectImage(straight->PicBuf1, w, h, picture);
+
+  TDISPLAY *aligned = runMerge(true);
+  ASSERT_NE(aligned, nullptr);
+  expectImage(aligned->PicBuf1, w, h, [&](int x, int y) {
+    return IkPixel{picture(std::min(x + 1, w - 1), y).r, picture(x, y).g, picture(std::max(x - 1, 0), y).b, 0};
   });
-  // The feature picked in the red image lands on the anchor.
-  EXPECT_EQ(pixel(merged->PicBuf1, 2, 3).r, code(7, 1));
-
-  // The straight merge ignores the offsets.
-  MergeChannels();
-  expectImage(ActiveImage()->PicBuf1, w, h, [&](int x, int y) { return IkPixel{code(x, y), code(x, y), code(x, y), 0}; });
 }
 
 TEST_F(ChannelTest, OffsetsThatDoNotFitSixteenBitsAreReportedAndTheOldOnesKept) {
-  // Four different values, so that an offset overwritten before the failure was noticed would
-  // stand out.
-  MergeOffsets = {1, 2, 3, 4};
-  PickPoints.Anchor = {-30000, 0};
-  // Each coordinate fits 16 bits, but their difference, 30000 - (-30000) = 60000, exceeds 32767.
-  PickPoints.Red = {30000, 0};
-  ui.ExpectMessage("Offset failed - Code UGlobals 621. OK to Continue.");
+  struct Case {
+    int16_t anchorX, redX;
+  };
+  // Each coordinate fits 16 bits, but their difference does not: 30000 - (-30000) = 60000 is far
+  // above 32767, 2768 - (-30000) = 32768 is one above it and -2769 - 30000 = -32769 is one below
+  // -32768.
+  for (const Case &c : {Case{-30000, 30000}, Case{-30000, 2768}, Case{30000, -2769}}) {
+    SCOPED_TRACE(c.redX);
+    // Four different values, so that an offset overwritten before the failure was noticed would
+    // stand out.
+    MergeOffsets = {1, 2, 3, 4};
+    const auto old = MergeOffsets;
+    PickPoints.Anchor = {c.anchorX, 0};
+    PickPoints.Red = {c.redX, 0};
+    ui.ExpectMessage("Offset failed - Code UGlobals 621. OK to Continue.");
+    ComputeMergeOffsets();
+    EXPECT_EQ(MergeOffsets.RedX, 1);
+    EXPECT_EQ(MergeOffsets.RedY, old.RedY);
+    EXPECT_EQ(MergeOffsets.BlueX, old.BlueX);
+    EXPECT_EQ(MergeOffsets.BlueY, 4);
+  }
+}
+
+// No message is announced, so a refusal here would fail the test as an unexpected question.
+TEST_F(ChannelTest, OffsetsAtBothEndsOfSixteenBitsAreTaken) {
+  PickPoints.Anchor = {-30000, 30000};
+  // 2767 - (-30000) = 32767 and -2768 - 30000 = -32768.
+  PickPoints.Red = {2767, -2768};
+  PickPoints.Blue = {-30000, 30000};
   ComputeMergeOffsets();
-  EXPECT_EQ(MergeOffsets.RedX, 1);
-  EXPECT_EQ(MergeOffsets.BlueY, 4);
+  EXPECT_EQ(MergeOffsets.RedX, 32767);
+  EXPECT_EQ(MergeOffsets.RedY, -32768);
+  EXPECT_EQ(MergeOffsets.BlueX, 0);
+  EXPECT_EQ(MergeOffsets.BlueY, 0);
+
+  // The same with the two points exchanged.
+  PickPoints.Red = {-30000, 30000};
+  PickPoints.Blue = {2767, -2768};
+  ComputeMergeOffsets();
+  EXPECT_EQ(MergeOffsets.RedX, 0);
+  EXPECT_EQ(MergeOffsets.RedY, 0);
+  EXPECT_EQ(MergeOffsets.BlueX, 32767);
+  EXPECT_EQ(MergeOffsets.BlueY, -32768);
 }
 
 // The red buffer is the source, the green one the mask and the blue one the destination. Grey 255
@@ -321,7 +459,9 @@
     paint(blue, 4, 3, [](int, int) { return IkPixel{0, 0, 100, 0}; });
     // An 8-bit mask is accepted: only the source and the destination must be 24-bit.
     ASSERT_EQ(ImagingKit.ikInit(green->ControlHandle(), 8, 4, 3, RGB(c.grey, c.grey, c.grey)), IK_OK);
+    const int before = windows();
     MaskCopyBuffers();
+    EXPECT_EQ(windows(), before + 1);
     TDISPLAY *made = ActiveImage();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->Caption(), "MASK IMAGE");
@@ -334,6 +474,43 @@
     paint(blue, 4, 3, [](int, int) { return IkPixel{1, 1, 1, 0}; });
     expectImage(made->PicBuf1, 4, 3, [&](int, int) { return c.expected; });
   }
+}
+
+// Each column of the mask has its own grey, and source and destination vary with the position, so
+// a mask or an image read at the wrong pixel shows up.
+TEST_F(ChannelTest, TheMaskCopyFollowsTheMaskPixelByPixelAndOnlyWritesTheDestination) {
+  const int greys[] = {0, 64, 128, 192, 255};
+  const int w = 5, h = 3;
+  auto backdrop = [](int x, int y) { return IkPixel{uint8_t(20 + x), uint8_t(220 - y), uint8_t(120 + x * 3 + y), 0}; };
+  auto mask = [&](int x, int) {
+    const uint8_t g = uint8_t(greys[x]);
+    return IkPixel{g, g, g, 0};
+  };
+  paint(red, w, h, picture);
+  paint(green, w, h, mask);
+  paint(blue, w, h, backdrop);
+  MaskCopyBuffers();
+  TDISPLAY *made = ActiveImage();
+  ASSERT_NE(made, nullptr);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      SCOPED_TRACE(QString("at %1, %2").arg(x).arg(y).toStdString());
+      const IkPixel s = picture(x, y), d = backdrop(x, y), got = pixel(blue, x, y);
+      if (greys[x] == 0) {
+        EXPECT_EQ(got, d);
+      } else if (greys[x] == 255) {
+        EXPECT_EQ(got, s);
+      } else {
+        // A linear share of the source; the allowance of 2 leaves the rounding to the kit.
+        auto share = [&](int from, int to) { return from + (to - from) * greys[x] / 255.0; };
+        EXPECT_NEAR(got.r, share(d.r, s.r), 2);
+        EXPECT_NEAR(got.g, share(d.g, s.g), 2);
+        EXPECT_NEAR(got.b, share(d.b, s.b), 2);
+      }
+      EXPECT_EQ(pixel(made->PicBuf1, x, y), got);
+    }
+  expectImage(red, w, h, picture);
+  expectImage(green, w, h, mask);
 }
 
 TEST_F(ChannelTest, TheMaskCopyNamesTheFirstBufferThatCannotTakeItsRole) {
